The pool's tests do not cover when the removal of a task takes effect. The only removal they make from inside a pass is a task removing itself, although a task may also remove another task of its worker. For a removal made from the test thread, they do not check that the task stays quiet once the call has returned. A late removal would let a worker call into a destroyed channel. Please extend the tests to cover both situations, including a remover that is itself dropped in the same run, and a self-removed task that is added again.

The Channel helper has one way to remove a task from inside a pass. When removeFrom is set, tick calls removeFrom->removeTask(task()), and task() always binds this channel. A channel can therefore only ever remove itself, and no test built on the helper can make one task remove another.

The pool promises more than that. The comment on CProxySingleThread says that a task may remove itself or another task of its worker, and that such a removal takes effect when the task returns. From any other thread, removeTask waits for the running pass to end. These are two distinct moments, and a channel's owner relies on them to know when the object may be destroyed.

The weakness matters because a late removal is easy to miss. If the worker applied a neighbour's removal only at the end of the pass, taskCount would still settle at the right number a moment later. The only trace would be one extra run of a task that is supposed to be gone. In the tests that is a harmless increment, but in a program it may be a call into a dead object.

I want the helper to remove a chosen channel's task, with its own as the default. A removeTarget pointer that is null unless a test sets it does this, so the self-removal test keeps its setup line, self.removeFrom = &pool, and its meaning. The alternative is a second helper struct with a different tick, but that would duplicate the run counter and the task binding for the sake of one pointer.

The test also has to know how often the target had run at the moment its removal was requested. The test thread cannot read that number reliably, because the worker keeps going between the request and the read. The remover can read it exactly: both tasks run on the same worker, one after another, so the target is not running while the remover is. I therefore have tick store the target's count in runsAtRemoval just before it calls removeTask, with -1 meaning that no removal has been requested yet.

That request should be made once only. If every run of the remover requested it again, runsAtRemoval would be overwritten each time, and a target that wrongly kept running would still match the latest value. Taking the pool pointer with an exchange that leaves null behind solves this. It also means that a channel which removed itself can be added again and run normally.

removeFrom becomes atomic for a related reason. In the neighbour test I want both tasks to have run before the removal is requested, so the test thread sets the pointer while the worker is already calling tick. A plain pointer would be a data race there. removeTarget can stay plain, because it is set before the task is added and not changed afterwards.

Checking that something no longer runs needs a bounded wait. A fixed pause would be the simple choice, but on a slow machine it could end before the worker had made another pass, and the check would then prove nothing. Instead I use a task that is still in the pool as a witness. Once it has run twice more, every other task on the same worker has had a turn between those two runs. If the witness's count is 7 when seesAFullPass starts, the wait ends when the count reaches 9.

Take a target that was added after the remover and has run 4 times when the remover requests its removal. Under the present lines this situation cannot be set up at all, since tick passes its own task to removeTask. Under the new lines runsAtRemoval is 4. A pool that keeps its promise leaves the target's runs at 4, and the comparison holds. A pool that delayed the removal to the end of the pass would let the target run once more, so the count would be 5 and the check would fail.

The position of the target matters for that reason. A target that comes after the remover would still have its turn in the same pass, while one that comes before it has already had that turn, so the two probably exercise different steps of the worker's loop. I run the same body for both orders of adding, with SCOPED_TRACE naming the order in a failure. The assertion does not depend on which task the worker calls first, because it compares against the count taken at the request.

A remover that returns false combines two effects in one return: its own drop and the neighbour's removal. With three tasks on one worker, only the witness may remain, so taskCount(0) has to come down to 1. The remover must have run exactly once, the target's count must equal runsAtRemoval, and removing either of them afterwards must return false. If the drop swallowed the pending removal, the count would stay at 2 and the wait would report it.

The self-removal test gains a second half. After the checks that the task ran once and is no longer found, the test adds the same task again and expects it to keep running until removeTask takes it out from the test thread. This would expose a removal request that the worker kept and applied to the new entry. With the present tick the test would have to clear removeFrom by hand first, because removeFrom stays set and the task would remove itself again on its first run.

For removal from the test thread, I read the removed channel's count right after removeTask returns, let the witness see a full pass, and compare. If the count is 3 at that point, it must still be 3 afterwards. The absent-task test gets a smaller addition: taskCount already shows that a failed removal leaves one task, and now the held task must also keep running after it. All of these tests use one worker where a witness is involved, since a witness on another worker would say nothing about this one's passes.

I use EXPECT rather than ASSERT in the new tests. The channels are declared after the pool and die before it, so an early return would leave a worker calling into destroyed objects and would bury the real failure under a crash. Each new test therefore runs through to the point where its tasks are removed. I do not check the value that removeTask returns inside a pass, because the documented promise is about when the removal takes effect, and the counts already show that. The opening comment should state the two moments too, since the new tests rest on them.

@@ -1,9 +1,10 @@
 /*
  * Runs small counting tasks on pools of worker threads and checks how tasks are spread, repeated,
  * dropped and stopped. A worker calls its tasks again and again until one returns false or is
- * removed. Most checks wait for a condition, because the workers run alongside the test. The pools
- * are declared before the objects their tasks point to, so those objects die first and must be out
- * of the pool, or the pool stopped, by the end of a test.
+ * removed. A removal from the test thread holds once removeTask returns; one that a task asks for
+ * during a pass holds once that task returns. Most checks wait for a condition, because the workers
+ * run alongside the test. The pools are declared before the objects their tasks point to, so those
+ * objects die first and must be out of the pool, or the pool stopped, by the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
     // Atomic because a worker writes the count while the test thread reads it.
     std::atomic<int> runs{0};
     std::atomic<bool> keep{true};
-    CProxyThreadPool* removeFrom = nullptr;
+    // The pool that the next run asks for a removal, once. Atomic because a test may set it while
+    // the task is already running.
+    std::atomic<CProxyThreadPool*> removeFrom{nullptr};
+    // Whose task that run removes, this channel's own when null. Set before the task is added.
+    Channel* removeTarget = nullptr;
+    // The target's run count when its removal was asked for, -1 before that.
+    std::atomic<int> runsAtRemoval{-1};
+    // Waits for two more runs; between them every other task of the same worker has had its turn.
+    bool seesAFullPass()
+    {
+        const int before = runs;
+        return testsupport::waitUntil([this, before] { return runs > before + 1; });
+    }
     bool tick()
     {
         ++runs;
-        if (removeFrom != nullptr) {
+        CProxyThreadPool* const pool = removeFrom.exchange(nullptr);
+        if (pool != nullptr) {
+            Channel* const target = removeTarget != nullptr ? removeTarget : this;
+            runsAtRemoval = target->runs.load();
             // Called on the worker's own thread in the middle of its pass, so removal must not
             // wait for that pass to end.
-            removeFrom->removeTask(task());
+            pool->removeTask(target->task());
         }
         return keep;
     }
@@ -73,10 +89,27 @@
     Channel absent;
     pool.addTask(held.task());
     EXPECT_FALSE(pool.removeTask(absent.task()));
+    // The failed removal must leave the other task running, not just counted.
+    EXPECT_TRUE(held.seesAFullPass());
     EXPECT_EQ(pool.taskCount(0) + pool.taskCount(1), 1);
     EXPECT_TRUE(pool.removeTask(held.task()));
     EXPECT_FALSE(pool.removeTask(held.task()));
     EXPECT_EQ(pool.taskCount(0) + pool.taskCount(1), 0);
+}
+
+TEST(ProxyThreadPool, ARemovedTaskStaysQuietOnceRemovalReturns)
+{
+    CProxyThreadPool pool(1);
+    Channel removed;
+    Channel witness;
+    pool.addTask(removed.task());
+    pool.addTask(witness.task());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return removed.runs > 0; }));
+    EXPECT_TRUE(pool.removeTask(removed.task()));
+    const int runsAtReturn = removed.runs;
+    EXPECT_TRUE(witness.seesAFullPass());
+    EXPECT_EQ(removed.runs, runsAtReturn);
+    EXPECT_TRUE(pool.removeTask(witness.task()));
 }
 
 TEST(ProxyThreadPool, ATaskThatReturnsFalseIsDropped)
@@ -89,6 +122,28 @@
     // Dropped after its first run, so there is nothing left to remove.
     EXPECT_EQ(channel.runs, 1);
     EXPECT_FALSE(pool.removeTask(channel.task()));
+}
+
+TEST(ProxyThreadPool, ATaskMayRemoveAnotherInTheRunThatDropsIt)
+{
+    CProxyThreadPool pool(1);
+    Channel target;
+    Channel witness;
+    Channel remover;
+    remover.keep = false;
+    remover.removeTarget = &target;
+    remover.removeFrom = &pool;
+    pool.addTask(target.task());
+    pool.addTask(witness.task());
+    pool.addTask(remover.task());
+    // Both the drop and the removal must happen, which leaves the witness alone.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pool.taskCount(0) == 1; }));
+    EXPECT_TRUE(witness.seesAFullPass());
+    EXPECT_EQ(remover.runs, 1);
+    EXPECT_EQ(target.runs.load(), remover.runsAtRemoval.load());
+    EXPECT_FALSE(pool.removeTask(remover.task()));
+    EXPECT_FALSE(pool.removeTask(target.task()));
+    EXPECT_TRUE(pool.removeTask(witness.task()));
 }
 
 TEST(ProxyThreadPool, ATaskMayRemoveItselfFromItsPass)
@@ -103,7 +158,34 @@
     // The task returned true after removing itself, yet it must not be put back.
     EXPECT_EQ(self.runs, 1);
     EXPECT_FALSE(pool.removeTask(self.task()));
+    // Added again, it runs on: the earlier removal must not catch the new entry.
+    pool.addTask(self.task());
+    EXPECT_TRUE(self.seesAFullPass());
+    EXPECT_TRUE(pool.removeTask(self.task()));
     EXPECT_TRUE(pool.removeTask(other.task()));
+}
+
+TEST(ProxyThreadPool, ATaskMayRemoveAnotherTaskOfItsWorker)
+{
+    // In one of the two orders the target's turn is still to come in the pass that removes it.
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target added first" : "target added last");
+        CProxyThreadPool pool(1);
+        Channel target;
+        Channel remover;
+        remover.removeTarget = &target;
+        pool.addTask(targetFirst ? target.task() : remover.task());
+        pool.addTask(targetFirst ? remover.task() : target.task());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return target.runs > 0 && remover.runs > 0; }));
+        remover.removeFrom = &pool;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return remover.runsAtRemoval >= 0; }));
+        EXPECT_TRUE(remover.seesAFullPass());
+        // Not one run more, not even in the pass that was under way.
+        EXPECT_EQ(target.runs.load(), remover.runsAtRemoval.load());
+        EXPECT_EQ(pool.taskCount(0), 1);
+        EXPECT_FALSE(pool.removeTask(target.task()));
+        EXPECT_TRUE(pool.removeTask(remover.task()));
+    }
 }
 
 TEST(ProxyThreadPool, NoTaskRunsAfterStop)
